The checks for HX_VAQ_Wrilog lines in the log writer tests mark the time stamp with a "<TIME>" placeholder inside the expected text. The comparison has to search for that marker and swap it out. The length-limit tests have to subtract the marker's size and add the size of the real stamp. An expected line with a misspelled marker is compared as it stands and fails without a hint why. Please let these tests state what comes before and after the stamp directly, with the same strictness and the same limits as today.

The expected text of an HX_VAQ_Wrilog line cannot be a fixed string, because the line carries the second at which it was written. Today the tests solve this with an in-band marker: kTime holds "<TIME>", api_prefix puts it where the stamp belongs, and equals_at_some_second finds it and replaces it with utc_text(t) for each second between two clock reads. The result is correct, but every user of the expected text has to know that it contains something that never appears in the log.

The cost shows most clearly in the length tests. The size of the string from api_prefix is not the size of any real header, so two places compute size() - (sizeof kTime - 1) + kTimeLength. The reader has to work out that sizeof counts the terminator, that the marker is 6 characters long, and that 19 characters take its place. Two of the comments there explain this correction and not the limit being tested.

The marker also has a quiet failure mode. When find returns npos, equals_at_some_second compares the expected text unchanged for every second. If somebody writes "<TIM>" in an expected line, the check can only fail, and the printed actual line gives no hint that the expectation itself is malformed. Conversely, find takes the first occurrence, so a marker in an earlier field would be replaced in the wrong place. No present expectation does either, but nothing in the function's signature rules it out.

The stamp always sits between two known pieces, so I pass those pieces separately. equals_at_some_second takes the text before the stamp and the message after it, and compares the line with prefix + utc_text(t) + " " + message. The search, the replacement and the branch for a missing marker all go away, and an expectation can no longer lack a place for the stamp. The loop over [from, to] stays as it is, so a write that crosses a second boundary still matches, and a clock that goes backwards still matches nothing.

I considered turning kTime into a std::string_view, which would replace sizeof kTime - 1 with kTime.size(). That only tidies the spelling: the marker would still have to be found, replaced and subtracted. Matching the stamp with a regular expression is worse, because it would accept any time and lose the check that the stamp falls within the interval of the write. Comparing whole strings keeps that strictness.

With the marker gone, api_prefix naturally ends after "(UTC) ". The single space after the stamp then belongs to the comparison and to the header size. I want that space counted in one place, so a small helper beside kTimeLength adds the stamp length and the space to a prefix size. Both length tests use it, and neither has to repeat the + 1.

As an example, take level ERROR, file f.c, line 000001 and a six-digit thread id. The text through "(UTC) " is 56 characters. At present api_prefix returns 63 characters, since it adds the 6-character marker and a space, and the correction 63 - 6 + 19 gives 76. Under the new form api_prefix returns the 56 real characters, and the header size is 56 + 19 + 1, again 76. The longest API message in the first length test therefore stays 946 characters before its line end, and the file name in the header test stays 1022 - 76 + 15, which is 961 characters.

The comparison gives the same result too. For second 0 the expected stamp is 1970-01-01 00:00:00. With the message "short name", the present code turns "(UTC) <TIME> short name" into "(UTC) 1970-01-01 00:00:00 short name", and the new code concatenates exactly that text. The embedded-zero test has a case where the kept text is empty. There the expected line ends with the space after the stamp in both forms, so a writer that drops that space is still caught.

In the layout test I keep the literal headers written out instead of building them with api_prefix. Those literals pin the padding of the level and the file name and the seven-digit line number independently of the helper, and using the helper would make the check partly circular. Only the split changes: the header ends after "(UTC) ", and the message becomes its own argument.

The comments need care, since several of them describe the marker: the one about the trailing space in api_prefix, the one about the real prefix size, and the one about sizing the API message. Each has to describe the new pieces. The explanation of why 15 is added back for the file name remains true, because api_prefix still pads an empty name to 15. No new test is needed, as the existing cases already pin both the text and the limits, and their expected values do not move.

@@ -51,29 +51,20 @@
     return buf;
 }
 
-// Marks where the time stamp goes in an expected line. sizeof kTime - 1 is its length, 6, because
-// sizeof also counts the terminator.
-constexpr const char kTime[] = "<TIME>";
-
-// True when line equals expected with kTime replaced by a second in
-// [from, to]: the time stamp is checked whole, not by pattern.
-bool equals_at_some_second(const std::string &line, const std::string &expected, time_t from, time_t to) {
-    // The placeholder is looked up once. An expected line without one is compared unchanged for
-    // each second.
-    const auto at = expected.find(kTime);
+// True when line is prefix, the time stamp of a second in [from, to], a space
+// and message: the time stamp is checked whole, not by pattern.
+bool equals_at_some_second(const std::string &line, const std::string &prefix, const std::string &message, time_t from,
+                           time_t to) {
     // Every second between the clock reads taken before and after the write is tried, so a write
     // that straddles a second boundary still matches. If the clock went back so that from > to,
     // nothing matches.
     for (time_t t = from; t <= to; ++t) {
-        std::string candidate = expected;
-        // Swaps the 6-character placeholder for the 19-character stamp of second t.
-        if (at != std::string::npos) candidate.replace(at, sizeof kTime - 1, utc_text(t));
-        if (candidate == line) return true;
+        if (line == prefix + utc_text(t) + " " + message) return true;
     }
     return false;
 }
 
-// The part of a line of HX_VAQ_Wrilog before its message.
+// The part of a line of HX_VAQ_Wrilog before its time stamp.
 std::string api_prefix(const std::string &level, const std::string &file, const std::string &line) {
     // The level is padded to 5 and the file name to 15, with spaces on the right. Longer values
     // are kept whole, never cut. For example, INFO and f.c give "[INFO ] [f.c             ".
@@ -82,11 +73,14 @@
     std::string padded_file = file;
     padded_file.resize(std::max<size_t>(15, file.size()), ' ');
     // line arrives as text, so callers pass the six-digit form such as 000001. The trailing space
-    // separates the stamp from the message.
-    return "[" + padded_level + "] [" + padded_file + " " + line + "] [" + tid() + "] [HXVAQ] (UTC) " + kTime + " ";
+    // separates "(UTC)" from the time stamp.
+    return "[" + padded_level + "] [" + padded_file + " " + line + "] [" + tid() + "] [HXVAQ] (UTC) ";
 }
 
 constexpr size_t kTimeLength = 19;  // YYYY-MM-DD HH:MM:SS
+
+// The size of everything before the message: the prefix, the time stamp and the space after it.
+size_t api_header_size(const std::string &prefix) { return prefix.size() + kTimeLength + 1; }
 
 class LogWriter : public testing::Test {
 protected:
@@ -119,14 +113,14 @@
     const auto lines = tvtest::read_log(1);
     ASSERT_EQ(lines.size(), 3u);
     const std::string id = tid();
-    EXPECT_TRUE(equals_at_some_second(
-        lines[0], "[INFO ] [a_file_name_20_chars 000042] [" + id + "] [HXVAQ] (UTC) <TIME> value 7 and text", from, to))
+    EXPECT_TRUE(equals_at_some_second(lines[0], "[INFO ] [a_file_name_20_chars 000042] [" + id + "] [HXVAQ] (UTC) ",
+                                      "value 7 and text", from, to))
         << lines[0];
-    EXPECT_TRUE(equals_at_some_second(
-        lines[1], "[ERROR] [f.c             000007] [" + id + "] [HXVAQ] (UTC) <TIME> short name", from, to))
+    EXPECT_TRUE(equals_at_some_second(lines[1], "[ERROR] [f.c             000007] [" + id + "] [HXVAQ] (UTC) ",
+                                      "short name", from, to))
         << lines[1];
-    EXPECT_TRUE(equals_at_some_second(
-        lines[2], "[WARN ] [f.c             1234567] [" + id + "] [HXVAQ] (UTC) <TIME> long line number", from, to))
+    EXPECT_TRUE(equals_at_some_second(lines[2], "[WARN ] [f.c             1234567] [" + id + "] [HXVAQ] (UTC) ",
+                                      "long line number", from, to))
         << lines[2];
 }
 
@@ -251,9 +245,8 @@
 TEST_F(LogWriter, LongestLineIsWrittenOneMoreIsDropped) {
     const std::string vaq_prefix = "[ERROR] [f.c             000001] [" + tid() + "] [VAQ  ] ";
     const std::string api_prefix_text = api_prefix("ERROR", "f.c", "000001");
-    // This is the real prefix size. Removing the 6-character placeholder and adding the
-    // 19-character stamp makes it 13 longer than api_prefix_text.
-    const size_t api_length = api_prefix_text.size() - (sizeof kTime - 1) + kTimeLength;
+    // Unlike api_prefix_text, this also counts the time stamp and the space after it.
+    const size_t api_length = api_header_size(api_prefix_text);
     for (size_t extra : {0, 1}) {
         SCOPED_TRACE(extra);
         tvtest::clear_log(1);
@@ -265,8 +258,7 @@
         EXPECT_EQ(file(), extra == 0 ? vaq_prefix + vaq_message : "");
 
         tvtest::clear_log(1);
-        // This sizes the API message the same way, with the real stamp length in place of the
-        // placeholder.
+        // This sizes the API message the same way, from the size of the whole API header.
         const std::string api_message = std::string(1022 - api_length + extra, 'a');
         const time_t from = time(nullptr);
         HX_VAQ_Wrilog(1, "f.c", 2, "%s\n", api_message.c_str());
@@ -276,7 +268,7 @@
             ASSERT_EQ(lines.size(), 1u);
             // The line as read has no line end; adding it back gives 1023.
             EXPECT_EQ(lines[0].size() + 1, 1023u);
-            EXPECT_TRUE(equals_at_some_second(lines[0], api_prefix_text + api_message, from, to));
+            EXPECT_TRUE(equals_at_some_second(lines[0], api_prefix_text, api_message, from, to));
         } else {
             EXPECT_TRUE(lines.empty());
         }
@@ -300,10 +292,9 @@
 
         // For our own lines the time stamp is the piece that reaches the limit.
         tvtest::clear_log(1);
-        const std::string empty_name_prefix = api_prefix("ERROR", "", "000001");
         // The empty name was padded to 15, so this size already counts 15 name characters. That is
         // why 15 is added back when sizing the name.
-        const size_t api_fixed = empty_name_prefix.size() - (sizeof kTime - 1) + kTimeLength;
+        const size_t api_fixed = api_header_size(api_prefix("ERROR", "", "000001"));
         // The empty name was padded to 15 characters; a longer one is printed whole.
         const std::string name(1022 - api_fixed + 15 + extra, 'f');
         // "%s" with an empty argument yields an empty message, so the header alone decides the
@@ -356,7 +347,7 @@
         EXPECT_EQ(written.find('\n'), std::string::npos);
         // written is the whole file: one prefix followed by the kept text. In the zero-last case
         // the text is "kept all".
-        EXPECT_TRUE(equals_at_some_second(written, api_prefix("INFO", "f.c", "000009") + c.kept, from, to)) << written;
+        EXPECT_TRUE(equals_at_some_second(written, api_prefix("INFO", "f.c", "000009"), c.kept, from, to)) << written;
     }
 }
 
